The SessionIdProvider tests build every fixture provider with the default session duration, although the constructor takes the duration as an argument. A provider that ignored that argument and always used 1800 s would still pass the fixture's tests. Let a test choose the duration, keeping the default for tests that do not. Cover one shorter and one longer duration: the id survives a gap of exactly the limit and changes one millisecond later. Also cover a start of inactivity in the future under the shorter duration, and a restart with a different duration over the same store.

The fixture's makeProvider takes no arguments and passes SessionIdProvider::kDefaultSessionDuration straight into the constructor. So every provider that comes out of the fixture has the same session duration, and the header comment says so with its "1800 s here". The duration is nevertheless a constructor argument in its own right, which means that callers may pick another value. The fixture has no way to exercise that choice.

This matters because of what the present checks can tell apart. In the boundary test, wall moves to kStart + 1800s and the id must stay, and then wall moves one millisecond further and the next id is requested. Those checks hold for a provider that compares against its argument. They hold equally for a provider that drops the argument and compares against the default constant. A mistake of that kind would go unnoticed here.

The smallest useful step is to let makeProvider accept a duration and default it to the present one. Existing calls such as makeProvider()->getSessionId() then compile as before and build the same provider as before. The alternative is to construct a SessionIdProvider by hand in each new test. That would repeat the id factory, both clocks and the console pointer each time, and the shared setup is exactly what the fixture is for.

For the parameter type, I do not want the test to restate a type that the class already determines. Taking decltype of kDefaultSessionDuration and removing the const gives a parameter that follows the header if the type ever changes. This needs type_traits for std::remove_const_t, so I include it next to sstream. A plain auto parameter is no option, because the function needs a default argument and should accept nothing but a duration.

The two other durations follow the same idea. I derive them from the default, dividing by 30 for the short one and multiplying by 2 for the long one, which gives 60 s and 3600 s. These expressions work whether the constant is a chrono duration or a plain number of seconds. The tests still state their limits as the literals 60s and 3600s, so if the default is ever changed, the boundary checks fail visibly and do not drift along with it.

I choose one value on each side of the default on purpose. A short duration alone would catch a provider that always uses 1800 s, but it would not catch one that takes the smaller of its argument and the default. A long duration alone has the mirrored blind spot. With 60 s and 3600 s together, neither mistake survives.

Take a gap of 60 s and 1 ms as the first example. Today the fixture can only produce a provider with a limit of 1800 s, so that gap keeps id 1 and no test can ask for anything else. With the short duration, the gap of exactly 60 s still returns id 1, and one millisecond more returns numberedUUID(2). The comparison is strict in the present boundary test, and I expect the same strictness at the other limits.

The second example is a gap of 45 minutes, which is 2700 s. That is more than 1800 s, so a default provider ends the session. A provider with the long duration has a limit of 3600 s and must keep the original id through becameActive. I then start a second inactivity from that moment and check 3600 s and 3600 s plus 1 ms, so the longer limit is pinned from both sides and not merely shown to be above 45 minutes.

The existing boundary test also gains one check at a useful moment. When wall stands at kStart + 1800s + 1ms, the default provider is about to replace the id. Just before it does, a second provider with the long duration reads the same store and must still return original. The store and the gap are the same for both providers, so the duration is the only thing that can explain the different answers. This check creates no id, so the numbering that the rest of that test relies on does not shift.

A start of inactivity in the future needs its own case, because it is measured by its distance. With the short duration, a start 30 s ahead of wall keeps the id, and a start 60 s and 1 ms ahead makes id 2. A default provider over the same store then sees a distance far below 1800 s and returns the stored id 2. I deliberately leave out a start exactly 60 s ahead, since the present checks do not establish what happens at equality in that direction.

A restart raises a separate question: which duration applies when one provider writes the start of inactivity and another reads it? Every provider from the fixture shares one store, so this is easy to set up. I expect the reading provider to apply its own duration, since the duration reaches it through the constructor. Ten minutes after a default provider goes inactive, another default provider keeps the id, while one with the short duration ends the session on becameActive and settles on id 2.

The restart test then goes the other way. The short provider goes inactive, wall moves 45 minutes on, and a provider with the long duration takes over. It must keep id 2, although the provider that wrote the date would have ended the session. The created counter stays at 2 at the end, which confirms that no extra id was made along the way.

Exact boundaries need some care with dates. The start of inactivity passes through a database file, and a fraction of a second may not come back bit for bit. Wherever I test equality with a limit, the stored date is a whole number of seconds after kStart, as it is in the present boundary test. Fractions appear only where the gap is a full millisecond over the limit, and that margin is probably far larger than any rounding.

Finally, the header comment has to change, because "1800 s here" is no longer true for every provider. It should say that 1800 s applies unless a test asks for another duration, and that each provider applies its own. The class under test needs no change for any of this. If a provider does ignore its argument, the new checks should fail at the 60 s limit and again after the 45-minute gap.

@@ -1,6 +1,7 @@
 /*
  * Checks SessionIdProvider. A stored id is kept unless it is invalid, and inactivity longer than
- * the session duration (1800 s here) replaces the id. The start of inactivity is kept in the store
+ * the session duration replaces the id. That duration is 1800 s unless a test asks for another one,
+ * and each provider applies its own. The start of inactivity is kept in the store
  * so it still counts after a restart, clear removes only the provider's keys, and a missing store
  * or a lost inactivity date stops the process. Each fixture provider shares one UserDefaults file
  * in a temporary directory and writes its log to console. `now` stamps the start of inactivity and
@@ -9,6 +10,7 @@
 #include "KTAnalytics/AnalyticsProvider/EventGateway/SessionIdProvider.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using namespace std::chrono_literals;
 
 const Date kStart = Date(std::chrono::seconds(1700000000));  // 2023-11-14 22:13:20 UTC
+
+// One session duration on each side of the default of 1800 s.
+const auto kShortSessionDuration = SessionIdProvider::kDefaultSessionDuration / 30;  // 60 s
+const auto kLongSessionDuration = SessionIdProvider::kDefaultSessionDuration * 2;    // 3600 s
 
 // The first byte is fixed and the last holds n, so ids made in order are distinct and easy to
 // compare.
@@ -34,12 +40,16 @@
 
 class SessionIdProviderTest : public ::testing::Test {
 protected:
+    using SessionDuration = std::remove_const_t<decltype(SessionIdProvider::kDefaultSessionDuration)>;
+
     // Every provider made here shares the same store, so a new one reads whatever an earlier one
-    // wrote. `created` counts the ids the factory has made.
-    std::shared_ptr<SessionIdProvider> makeProvider() {
+    // wrote, even if the two have different session durations. `created` counts the ids the factory
+    // has made.
+    std::shared_ptr<SessionIdProvider> makeProvider(
+        SessionDuration sessionDuration = SessionIdProvider::kDefaultSessionDuration) {
         return std::make_shared<SessionIdProvider>(
             store, [this] { return numberedUUID(++created); }, [this] { return now; },
-            SessionIdProvider::kDefaultSessionDuration, [this] { return wall; }, &console);
+            sessionDuration, [this] { return wall; }, &console);
     }
 
     // The store prefixes its keys with "session_id_provider.", which is why the raw defaults are
@@ -86,6 +96,9 @@
     EXPECT_EQ(provider->getSessionId(), original);
 
     wall = kStart + 1800s + 1ms;
+    // The same gap over the same store is still within a longer session duration.
+    EXPECT_EQ(makeProvider(kLongSessionDuration)->getSessionId(), original);
+    EXPECT_EQ(created, 1);
     const UUID second = provider->getSessionId();
     // While the stored start of inactivity remains and is over the limit, each request makes a new
     // id: 2, then 3.
@@ -110,6 +123,54 @@
     // makes a new id.
     provider->becameInactive();
     EXPECT_NE(provider->getSessionId(), settled);
+}
+
+TEST_F(SessionIdProviderTest, AShorterSessionDurationEndsTheSessionAtItsOwnLimit) {
+    auto provider = makeProvider(kShortSessionDuration);
+    const UUID original = provider->getSessionId();
+    provider->becameInactive();
+    wall = kStart + 60s;
+    EXPECT_EQ(provider->getSessionId(), original);
+
+    wall = kStart + 60s + 1ms;
+    EXPECT_EQ(provider->getSessionId(), numberedUUID(2));
+    provider->becameActive();
+    EXPECT_FALSE(storedStartOfInactivity());
+    // As with the default duration, one more id is made after becoming active, and it then stays.
+    const UUID settled = provider->getSessionId();
+    EXPECT_EQ(settled, numberedUUID(3));
+    EXPECT_EQ(provider->getSessionId(), settled);
+}
+
+TEST_F(SessionIdProviderTest, AShorterSessionDurationAlsoLimitsAStartOfInactivityInTheFuture) {
+    auto provider = makeProvider(kShortSessionDuration);
+    const UUID original = provider->getSessionId();
+    now = wall + 30s;
+    provider->becameInactive();
+    EXPECT_EQ(provider->getSessionId(), original);
+
+    now = wall + 60s + 1ms;
+    provider->becameInactive();
+    EXPECT_EQ(provider->getSessionId(), numberedUUID(2));
+    // That distance is well within the default duration, so a default provider keeps the stored id.
+    EXPECT_EQ(makeProvider()->getSessionId(), numberedUUID(2));
+}
+
+TEST_F(SessionIdProviderTest, ALongerSessionDurationKeepsTheSessionUpToItsOwnLimit) {
+    auto provider = makeProvider(kLongSessionDuration);
+    const UUID original = provider->getSessionId();
+    provider->becameInactive();
+    // 45 minutes would end a session of the default duration.
+    wall = kStart + 45min;
+    provider->becameActive();
+    EXPECT_EQ(provider->getSessionId(), original);
+
+    now = wall;
+    provider->becameInactive();
+    wall = now + 3600s;
+    EXPECT_EQ(provider->getSessionId(), original);
+    wall = now + 3600s + 1ms;
+    EXPECT_EQ(provider->getSessionId(), numberedUUID(2));
 }
 
 TEST_F(SessionIdProviderTest, InactivityStoredBeforeARestartStillCountsAndClearForgetsIt) {
@@ -137,6 +198,30 @@
     EXPECT_EQ(relaunched->getSessionId(), numberedUUID(3));
 }
 
+TEST_F(SessionIdProviderTest, ARestartMeasuresStoredInactivityAgainstItsOwnSessionDuration) {
+    const UUID original = makeProvider()->getSessionId();
+    makeProvider()->becameInactive();
+    wall = kStart + 10min;
+    EXPECT_EQ(makeProvider()->getSessionId(), original);
+
+    // The stored start is the same, but 10 minutes are too long for this provider.
+    auto shortened = makeProvider(kShortSessionDuration);
+    shortened->becameActive();
+    const UUID next = shortened->getSessionId();
+    EXPECT_EQ(next, numberedUUID(2));
+    EXPECT_EQ(shortened->getSessionId(), next);
+
+    // The other way round, a longer duration keeps a session that the provider which stored the
+    // start of inactivity would have ended.
+    now = wall;
+    shortened->becameInactive();
+    wall = now + 45min;
+    auto lengthened = makeProvider(kLongSessionDuration);
+    lengthened->becameActive();
+    EXPECT_EQ(lengthened->getSessionId(), next);
+    EXPECT_EQ(created, 2);
+}
+
 // A store that loses dates: the provider cannot go on without the inactivity it just wrote.
 class DateLosingStore final : public KeyValueStoring {
 public:
